The traversal tests cannot tell which object a recorded call draws. The `calls` helper strips the coordinates from every primitive, so two rectangles in one group look the same, and the cancellation check would pass even if the wrong member had been drawn. The completed walk in the monitor test never has its log checked at all. The expected logs should identify each primitive by its coordinates. The completed walk should be checked as well, and so should cancelling inside a nested group and before the last top-level object. No existing check may be loosened.

`calls` turns the recorded log into something short enough to compare. It finds the first space in each line, keeps what stands before it, and makes an exception for `beginLink` and `endLink`, whose lines it keeps whole. Everything else is reduced to a bare name, so a primitive loses its matrix and arrow codes but also its coordinates, which are the only thing that separates one rectangle from another.

The clearest consequence is in the cancellation check. The first group holds `rect(0, 0, 1, 1)` and `rect(1, 1, 2, 2)`, and the comment says the walk stops before the second member. The expected log is `beginPage`, `beginGroup`, `rectangle`. If the walk drew the second member and skipped the first, the recorded line would start with `rectangle 1 1 2 2`, `calls` would still return `rectangle`, and the check would pass. The comment therefore claims more than the assertion proves.

The link test has a milder form of the same weakness. The object linked to `http://a` and the one linked to `http://member` are both built as `rect(0, 0, 1, 1)`. The link lines show which bracket is open, but nothing shows that the rectangle inside a bracket is the one that belongs there. Keeping the coordinates is not enough in this test, because these two would still look alike, so the inner rectangle also needs coordinates of its own.

The recording port writes a primitive as its name, its values, and then the matrix in square brackets, with any arrow codes after that. Cutting at `" ["` instead of at the first space therefore keeps exactly the name and the values. For the second member of the group, the recorded line is `rectangle 1 1 2 2 [1 0 0 1 0 0]`. The present helper gives `rectangle`, and the new one gives `rectangle 1 1 2 2`. A line from (0, 0) to (5, 5) goes from `line` to `line 0 0 5 5`, and its arrow codes disappear together with the matrix.

This cut also removes the need for the link exception. A line such as `beginLink http://a` contains no `" ["`, so `find` returns `npos` and `substr` keeps the whole line, as the exception does today. Group and compound path brackets come through unchanged for the same reason. A URL that itself contained a space followed by a square bracket would be cut short, but none of the URLs in these tests has one.

The one other visible effect is on the page line, which is no longer shortened. The expected logs have to say `beginPage Untitled 0`, meaning the default title and no font download. I could add an exception that reduces this line to its name, but that would bring back the kind of special case that the new cut makes unnecessary. The two extra values are stable here, since neither test gives the drawing a file name or turns font download on.

An alternative is to compare `port.log` directly and drop the helper. That would put an identity matrix into each expected primitive and `arrows -1 -1` into each expected line, and neither has anything to do with traversal order. Another alternative is to wrap every object in a link so that its URL identifies it. That would obscure the monitor test, which is about plain members and step counts. Coordinates are already recorded and already differ for most objects, so they are the cheapest identity available.

In the monitor test, the compound path's own rectangle is also `rect(0, 0, 1, 1)`, the same as the first member of the first group. I move it to (2, 2) and (3, 3) so that no two rectangles in that drawing share coordinates. The two lines already differ in their end point. The number of objects stays the same, so the expected total and step count remain 8.

The completed walk in that test is currently checked only through its result, its total and its steps. Eight steps do not show that each object was drawn once and in its place. With coordinates available, the full log can be compared, from the first group through the compound path and its inner group to the top-level line and `endPage`. This is also a useful reference for the cancelled runs, because each of them should be the beginning of that same sequence.

For cancellation I keep the third-step case and sharpen it to expect `rectangle 0 0 1 1`. I add the seventh step, which belongs to the line in the group inside the compound path. There the log has to end at that inner `beginGroup`, with two containers still open. I also add the eighth step, which belongs to the last top-level line. There the log has to end at `endCompoundPath`, with every bracket closed but without `line 0 0 3 3` and without `endPage`. Together these three cover stopping in a group, stopping at depth and stopping between top-level objects.

The three cancelled runs differ only in the step number and the expected log, so a small table with one loop suits them, with a trace that names the step when one fails. Each run needs a fresh `PagePort` and a fresh `TestMonitor`, since both accumulate what they see. The monitor pointer in `options` is set again inside the loop, and the refused-page case that follows sets its own monitor, so no run uses a monitor that has gone out of scope.

The expectations rest on the traversal stepping before it draws each object, which the existing third-step case already implies for a group member. They also rely on rectangles and lines reaching the port with their corners and ends as stored. The header documents that for rectangles, and it is probably just as true for lines. The comment at the top of the file and the one above `calls` both say that the numbers are dropped, so both have to be corrected along with the helper.

@@ -2,8 +2,8 @@
  * Tests renderDrawing by feeding drawings to a port that records every call it gets. PagePort
  * keeps the page's DocumentInfo and can refuse the page. TestMonitor records each start total and
  * step, and cancels after a set number of steps. The rect, line, container and list helpers build
- * object trees for the tests. calls reduces the recorded log to call names, so tests compare the
- * order of calls rather than their numbers.
+ * object trees for the tests. calls cuts the matrix and the arrow codes from the recorded log, so
+ * tests compare the order of calls and the coordinates that tell one primitive from another.
  */
 #include "output/Traversal.h"
 
@@ -93,16 +93,15 @@
     return v;
 }
 
-// The log without the primitives' numbers: the call names, links with their URL.
+// The log without the primitives' matrices and arrow codes: a primitive keeps its name and its
+// coordinates, so tests can check which object each call draws.
 Log calls(const Log& log)
 {
     Log out;
-    for (const std::string& line : log) {
-        // find returns npos when there is no space, so substr keeps the whole line.
-        const std::string name = line.substr(0, line.find(' '));
-        // Link lines keep their URL so tests can check which link each bracket belongs to.
-        out.push_back(name == "beginLink" || name == "endLink" ? line : name);
-    }
+    // The matrix starts at " [" and the arrow codes follow it. find returns npos for the page,
+    // bracket and link lines, which have no matrix, so substr keeps them whole.
+    for (const std::string& line : log)
+        out.push_back(line.substr(0, line.find(" [")));
     return out;
 }
 
@@ -163,25 +162,26 @@
 
 TEST_F(TraversalTest, ContainersAndLinksNestTheirBrackets)
 {
+    // No two rectangles share coordinates, so the log shows which one each link encloses.
     drawing.append(rect(0, 0, 1, 1, "http://a"));
-    auto inner = container<GroupObject>(list(rect(0, 0, 1, 1, "http://member")));
+    auto inner = container<GroupObject>(list(rect(4, 4, 5, 5, "http://member")));
     auto compound = container<CompoundPathObject>(list(rect(2, 2, 3, 3, "http://outline"), std::move(inner)));
     drawing.append(container<GroupObject>(list(std::move(compound), line(0, 0, 5, 5)), "http://group"));
 
     EXPECT_EQ(renderDrawing(drawing, port, options), RenderResult::Completed);
     EXPECT_EQ(calls(port.log),
-        (Log { "beginPage", "beginLink http://a", "rectangle", "endLink http://a", "beginLink http://group",
-            "beginGroup", "beginCompoundPath", "beginLink http://outline", "rectangle",
-            "endLink http://outline", "beginGroup", "beginLink http://member", "rectangle",
-            "endLink http://member", "endGroup", "endCompoundPath", "line", "endGroup",
-            "endLink http://group", "endPage" }));
+        (Log { "beginPage Untitled 0", "beginLink http://a", "rectangle 0 0 1 1", "endLink http://a",
+            "beginLink http://group", "beginGroup", "beginCompoundPath", "beginLink http://outline",
+            "rectangle 2 2 3 3", "endLink http://outline", "beginGroup", "beginLink http://member",
+            "rectangle 4 4 5 5", "endLink http://member", "endGroup", "endCompoundPath", "line 0 0 5 5",
+            "endGroup", "endLink http://group", "endPage" }));
 }
 
 TEST_F(TraversalTest, MonitorCountsContainersAndMembersAndCancelOrRefusalStopsWithoutEndPage)
 {
     drawing.append(container<GroupObject>(list(rect(0, 0, 1, 1), rect(1, 1, 2, 2))));
     drawing.append(container<CompoundPathObject>(
-        list(rect(0, 0, 1, 1), container<GroupObject>(list(line(0, 0, 1, 1))))));
+        list(rect(2, 2, 3, 3), container<GroupObject>(list(line(0, 0, 1, 1))))));
     drawing.append(line(0, 0, 3, 3));
 
     TestMonitor complete;
@@ -191,14 +191,38 @@
     // rectangle, inner group and line makes 4, and the top-level line makes 1.
     EXPECT_EQ(complete.totals, std::vector<int> { 8 });
     EXPECT_EQ(complete.steps, 8);
-
-    // Cancelled on the third step: inside the group, before its second member.
-    PagePort cancelledPort;
-    TestMonitor cancelling(3);
-    options.monitor = &cancelling;
-    EXPECT_EQ(renderDrawing(drawing, cancelledPort, options), RenderResult::Cancelled);
-    // The log stops inside the first group, with no endGroup and no endPage.
-    EXPECT_EQ(calls(cancelledPort.log), (Log { "beginPage", "beginGroup", "rectangle" }));
+    // Each object is drawn once, back to front, the members between their container's brackets.
+    EXPECT_EQ(calls(port.log),
+        (Log { "beginPage Untitled 0", "beginGroup", "rectangle 0 0 1 1", "rectangle 1 1 2 2", "endGroup",
+            "beginCompoundPath", "rectangle 2 2 3 3", "beginGroup", "line 0 0 1 1", "endGroup",
+            "endCompoundPath", "line 0 0 3 3", "endPage" }));
+
+    // The object whose step cancels is not drawn, containers still open get no closing bracket,
+    // and the page is not closed.
+    const struct {
+        int cancelAfter;
+        Log log;
+    } cancellations[] = {
+        // Inside the first group, before its second member.
+        { 3, { "beginPage Untitled 0", "beginGroup", "rectangle 0 0 1 1" } },
+        // In the group inside the compound path, before its line.
+        { 7,
+            { "beginPage Untitled 0", "beginGroup", "rectangle 0 0 1 1", "rectangle 1 1 2 2", "endGroup",
+                "beginCompoundPath", "rectangle 2 2 3 3", "beginGroup" } },
+        // Between top-level objects, before the last line.
+        { 8,
+            { "beginPage Untitled 0", "beginGroup", "rectangle 0 0 1 1", "rectangle 1 1 2 2", "endGroup",
+                "beginCompoundPath", "rectangle 2 2 3 3", "beginGroup", "line 0 0 1 1", "endGroup",
+                "endCompoundPath" } },
+    };
+    for (const auto& c : cancellations) {
+        SCOPED_TRACE(c.cancelAfter);
+        PagePort cancelledPort;
+        TestMonitor cancelling(c.cancelAfter);
+        options.monitor = &cancelling;
+        EXPECT_EQ(renderDrawing(drawing, cancelledPort, options), RenderResult::Cancelled);
+        EXPECT_EQ(calls(cancelledPort.log), c.log);
+    }
 
     // A refused page calls nothing else and starts no count.
     PagePort refusing;
